The drawing tests check the ternary raster operations only with the white brush that a new DC comes with. Half of each truth table, the part read where the pattern bit is 0, is therefore never checked, and an implementation that ignored the brush would pass. Please make these tests vary the destination's brush in plain, stretched and monochrome blits. Also cover the calls that fill or frame with a brush, the binary raster codes on a filled rectangle, the life of brush handles, and text staying unaffected by the brush. Existing checks must keep their strength.

The ternary test walks through all 256 tables, which looks exhaustive, but the pattern operand never changes. The oracle is called with RGB(255, 255, 255) every time, because the destination DC keeps the brush it was created with. The test's own comment admits the consequence: the pattern bits are all 1, so only indices 4 to 7 of each table are used. Indices 0 to 3 are never looked up.

Concretely, tables 0x00 to 0x0F all expect black today, because their upper four bits are 0. Across the whole loop only 16 different results are expected, each of them 16 times. A blit that shifted the table right by 4 and indexed it with source and destination alone would satisfy every assertion. So would one that used a constant white pattern and never read the brush.

The source and destination colours are well chosen and I keep them. Their blue bytes, 0x5A and 0x99, contain each pair of source and destination bits twice, once in the low nibble and once in the high nibble. If the brush has a blue byte of 0x0F, each pair meets a pattern bit of 1 in the low nibble and of 0 in the high nibble. One pixel then reaches all eight indices, so the mixed brush is RGB(0x3C, 0xA5, 0x0F).

Table 0x01 shows the difference. Under the white brush it expects 0, the same as table 0x00. Under the mixed brush, bit 5 of blue is 0 in the pattern, the source and the destination, so index 0 is read and the expected pixel is RGB(0, 0, 0x20). MERGECOPY is just as telling: with white it returns the source unchanged, while with the mixed brush it must give RGB(0x10, 0xA0, 0x0A).

I run the loop over a small table of brushes instead of replacing white with the mixed colour. The first row leaves the DC's own brush in place, so the present check survives exactly. The black, grey and null stock brushes follow, then the mixed one. The null brush deserves its own row because gdi.h states that it gives black as a pattern, which is a rule of its own. The list of named operations also grows to include those that read the pattern, such as PATCOPY and PATPAINT.

The pattern is meant to come from the destination DC, and today nothing in this test could tell the two DCs apart, as both have the brush they came with. I select the light grey stock brush into the source DC for the whole test. Its colour belongs to no row, so taking the brush from the wrong side fails at once.

Monochrome conversion and stretching are checked with SRCCOPY, which reads no pattern. The interesting question there is the combination: the source must first become the text or background colour, or be picked by nearest neighbour, and only then meet the brush. For this I want an operation that depends on all three operands. Table 0xCA takes the source where the pattern bit is 1 and the destination where it is 0, so I name it once and use it in both places, next to MERGECOPY.

In the stretch test the source colours differ only in the two lowest red bits, so the brush there needs those bits set, otherwise the columns would be indistinguishable. I use RGB(0x0F, 0xA5, 0x3C). Over RGB(0xC3, 0x0F, 0x99), column 2 takes c[1], which is RGB(2, 0, 0), and the table 0xCA blit gives RGB(0xC2, 0x0A, 0x81). MERGECOPY at the same column gives RGB(2, 0, 0). The new check goes after the shrinking one, which writes c[0] back over c[0], so the source row still holds its three colours.

PatBlt needs a restriction. Its contract is a table over the brush and the destination, so what a table that depends on the source would mean there is not defined. I keep only tables whose entries agree for both values of the source bit. That leaves 16, and the test asserts the count so that a wrong filter cannot quietly empty the loop. The call covers 3 by 2 pixels in a 5 by 4 bitmap, so a wrong extent shows up as well, and a second call starting at (-1, -1) checks that the blit is cut at the bitmap's edge.

FillRect and FrameRect take a brush as an argument, so the mistake to catch is using the DC's selected brush instead. I select a different one and afterwards check that it is still selected. FillRect is also documented to ignore the ROP2 code, so it runs under R2_NOP, where honouring the code would leave the ground unchanged. The ground itself is painted with SetPixel, so these tests do not depend on a brush to prepare what they measure.

Rectangle does obey the ROP2 code, with a two-operand table held in code - 1. A second small oracle states that directly and all 16 codes are compared with it. I use the null pen and look only at pixels off the outline, since the edge belongs to the pen. The pixels just past the right and bottom limits must stay as they were.

Brush handles follow rules close to those of bitmaps, but they are worth pinning down separately. Selecting a brush answers the one it replaces, a selected brush refuses deletion and the misuse is recorded, a deleted handle cannot be selected, and a stock brush survives DeleteObject. I assert only that the recorded fault mentions a brush. Matching the whole line would tie the test to handle values for no gain. Each stock brush is also painted, so its colour is checked too.

The opposite property matters for text. The opaque background of TextOut comes from the DC's background colour, not from the brush. The existing counts already express this, since the red and blue pixels must sum to 12 * 13, but with a white brush selected nobody would think of a brush as the suspect. A green brush during those checks makes the sum fail if the cells were filled from it, and the transparent check would then count extra pixels.

The remaining care is cleanup. A selected brush cannot be deleted, so each test that selects one of its own puts the DC's earlier brush back first and then expects DeleteObject to succeed. I considered leaving the brushes to the reset in TearDown, but the explicit deletion costs little and checks the release on every path. I rely on the documented behaviour for all these expectations, and none of them needs a change to the drawing code itself.

@@ -1,5 +1,6 @@
-// Drawing: the ternary ROP blit against a bit-by-bit oracle, colour and monochrome conversions,
-// nearest-neighbour stretching and mirroring, bitmaps and their handles, the font's metrics,
+// Drawing: the ternary ROP blit against a bit-by-bit oracle under brushes of several colours,
+// colour and monochrome conversions, nearest-neighbour stretching and mirroring, filling with a
+// brush and through the binary ROP codes, bitmaps, brushes and their handles, the font's metrics,
 // TextOut and DrawText on the 6x13 cells, and snapshots judged by public PNG tools.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // test::Image and compares them with values worked out separately. SetUp resets the user and
 // drawing layers first, which the exact handle counts and font log sizes below rely on. Memory DCs
 // come from memory() with their bitmap already selected; a selected bitmap cannot be deleted, so
-// the tests delete the DC before its bitmap. Checks on glyph pixels need the font, and are left
-// out or skipped when it is not loaded.
+// the tests delete the DC before its bitmap. A selected brush cannot be deleted either, so the
+// tests select the DC's earlier brush again before they delete their own. Checks on glyph pixels
+// need the font, and are left out or skipped when it is not loaded.
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +43,17 @@
         if (out) *out = bm;
         return dc;
     }
+    // Gives the w by h corner of the DC one colour, pixel by pixel: a test of the brush must not
+    // need a brush for its ground.
+    void paint(HDC dc, int w, int h, COLORREF color) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) SetPixel(dc, x, y, color);
+    }
 };
+
+// The source where the pattern bit is 1, the destination where it is 0: an operation whose result
+// depends on all three operands.
+constexpr std::uint32_t kMaskedCopy = 0x00CA0000;
 
 // The result of one ROP on one bit, straight from its truth table.
 COLORREF oracle(std::uint32_t rop, COLORREF p, COLORREF s, COLORREF d) {
@@ -65,22 +77,51 @@
     const COLORREF src = RGB(0x12, 0xF0, 0x5A), dst = RGB(0xC3, 0x0F, 0x99);
     HDC s = memory(1, 1), d = memory(1, 1);
     SetPixel(s, 0, 0, src);
-    for (unsigned t = 0; t < 256; ++t) {
-        const std::uint32_t rop = t << 16;  // the low word only helps drivers
-        // The last blit overwrote the pixel, and many operations read the destination, so it is
-        // put back before every round.
-        SetPixel(d, 0, 0, dst);
-        ASSERT_TRUE(BitBlt(d, 0, 0, 1, 1, s, 0, 0, rop));
-        // The pattern is white because d still has the white brush of a new DC. Its bits are all
-        // 1, so the indices used here are 4 to 7.
-        ASSERT_EQ(GetPixel(d, 0, 0), oracle(rop, RGB(255, 255, 255), src, dst)) << "table " << t;
-    }
-    // The named ones.
-    for (std::uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT, BLACKNESS, WHITENESS}) {
-        SetPixel(d, 0, 0, dst);
-        BitBlt(d, 0, 0, 1, 1, s, 0, 0, rop);
-        EXPECT_EQ(GetPixel(d, 0, 0), oracle(rop, RGB(255, 255, 255), src, dst));
-    }
+    // The pattern is the destination's brush. The source DC gets one whose colour is in no row
+    // below, so that taking the brush from the wrong DC shows.
+    ASSERT_NE(SelectObject(s, GetStockObject(LTGRAY_BRUSH)), 0);
+    // Pattern bits that are all 1 use the indices 4 to 7, and bits that are all 0 use 0 to 3. With
+    // the mixed colour the blue bytes 0x0F, 0x5A and 0x99 alone use all eight.
+    const COLORREF mixed = RGB(0x3C, 0xA5, 0x0F);
+    const HBRUSH solid = CreateSolidBrush(mixed);
+    ASSERT_NE(solid, 0);
+    const struct {
+        const char* what;
+        HGDIOBJ brush;  // 0: the brush the DC came with
+        COLORREF pattern;
+    } rows[] = {
+        {"the white brush of a new DC", 0, RGB(255, 255, 255)},
+        {"black brush", GetStockObject(BLACK_BRUSH), RGB(0, 0, 0)},
+        {"grey brush", GetStockObject(GRAY_BRUSH), RGB(0x80, 0x80, 0x80)},
+        {"a null brush gives black", GetStockObject(NULL_BRUSH), RGB(0, 0, 0)},
+        {"mixed brush", solid, mixed},
+    };
+    HGDIOBJ first = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        if (r.brush) {
+            const HGDIOBJ was = SelectObject(d, r.brush);
+            ASSERT_NE(was, 0);
+            if (!first) first = was;
+        }
+        for (unsigned t = 0; t < 256; ++t) {
+            const std::uint32_t rop = t << 16;  // the low word only helps drivers
+            // The last blit overwrote the pixel, and many operations read the destination, so it
+            // is put back before every round.
+            SetPixel(d, 0, 0, dst);
+            ASSERT_TRUE(BitBlt(d, 0, 0, 1, 1, s, 0, 0, rop));
+            ASSERT_EQ(GetPixel(d, 0, 0), oracle(rop, r.pattern, src, dst)) << "table " << t;
+        }
+        // The named ones.
+        for (std::uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                                  MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+            SetPixel(d, 0, 0, dst);
+            BitBlt(d, 0, 0, 1, 1, s, 0, 0, rop);
+            EXPECT_EQ(GetPixel(d, 0, 0), oracle(rop, r.pattern, src, dst)) << "rop " << rop;
+        }
+    }
+    SelectObject(d, first);
+    EXPECT_TRUE(DeleteObject(solid));
     DeleteDC(s);
     DeleteDC(d);
 }
@@ -103,6 +144,22 @@
     BitBlt(mono, 0, 0, 2, 1, colour, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(mono, 0, 0), RGB(255, 255, 255)) << "the source's background colour gives 1";
     EXPECT_EQ(GetPixel(mono, 1, 0), RGB(0, 0, 0));
+    // An operation that reads the brush combines it with the converted colours, not with black and
+    // white. The monochrome pixels are now 1, 0.
+    const COLORREF text = RGB(0x0F, 0x33, 0x55), back = RGB(0xF0, 0xCC, 0x0F);
+    const COLORREF pattern = RGB(0x3C, 0xA5, 0x0F), under = RGB(0xC3, 0x0F, 0x99);
+    SetTextColor(colour, text);
+    SetBkColor(colour, back);
+    HBRUSH brush = CreateSolidBrush(pattern);
+    const HGDIOBJ old = SelectObject(colour, brush);
+    for (std::uint32_t rop : {MERGECOPY, PATPAINT, kMaskedCopy}) {
+        paint(colour, 2, 1, under);
+        ASSERT_TRUE(BitBlt(colour, 0, 0, 2, 1, mono, 0, 0, rop));
+        EXPECT_EQ(GetPixel(colour, 0, 0), oracle(rop, pattern, back, under)) << "rop " << rop;
+        EXPECT_EQ(GetPixel(colour, 1, 0), oracle(rop, pattern, text, under)) << "rop " << rop;
+    }
+    SelectObject(colour, old);
+    EXPECT_TRUE(DeleteObject(brush));
     DeleteDC(mono);
     DeleteDC(colour);
 }
@@ -130,7 +187,124 @@
     // The source row was row 1 of d, which the mirrored blit of height 1 left alone, so it still
     // begins with c[0]. Row 0 now begins with c[2].
     EXPECT_EQ(GetPixel(s, 0, 0), c[0]);
+    // The brush joins in after the scaling. The source still holds its three colours, which differ
+    // in the two lowest red bits, so the pattern has those bits set to let them through.
+    const COLORREF pattern = RGB(0x0F, 0xA5, 0x3C), under = RGB(0xC3, 0x0F, 0x99);
+    HBRUSH brush = CreateSolidBrush(pattern);
+    const HGDIOBJ old = SelectObject(d, brush);
+    for (std::uint32_t rop : {MERGECOPY, kMaskedCopy}) {
+        paint(d, 6, 2, under);
+        ASSERT_TRUE(StretchBlt(d, 0, 0, 6, 2, s, 0, 0, 3, 1, rop));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(GetPixel(d, x, y), oracle(rop, pattern, c[x / 2], under)) << x << "," << y;
+    }
+    SelectObject(d, old);
+    EXPECT_TRUE(DeleteObject(brush));
     DeleteDC(s);
+    DeleteDC(d);
+}
+
+TEST_F(Drawing, PatBltCombinesTheBrushWithTheDestination) {
+    // The blue bytes 0x0F and 0x99 alone contain all four pairs of pattern and destination bits.
+    const COLORREF pattern = RGB(0x3C, 0xA5, 0x0F), under = RGB(0xC3, 0x0F, 0x99);
+    HDC d = memory(5, 4);
+    HBRUSH brush = CreateSolidBrush(pattern);
+    const HGDIOBJ old = SelectObject(d, brush);
+    int tables = 0;
+    for (unsigned t = 0; t < 256; ++t) {
+        // There is no source, so only tables that do not depend on it count: the entries for a
+        // source bit of 1 (indices 2, 3, 6, 7) equal those for 0 (indices 0, 1, 4, 5).
+        if (((t >> 2) & 0x33) != (t & 0x33)) continue;
+        ++tables;
+        const std::uint32_t rop = t << 16;
+        paint(d, 5, 4, under);
+        ASSERT_TRUE(PatBlt(d, 1, 1, 3, 2, rop));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                ASSERT_EQ(GetPixel(d, x, y), inside ? oracle(rop, pattern, 0, under) : under)
+                    << "table " << t << " at " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(tables, 16) << "one for each table of two operands";
+    // What lies outside the bitmap is cut off: of 3 by 3 pixels from (-1, -1), 2 by 2 remain.
+    paint(d, 5, 4, under);
+    PatBlt(d, -1, -1, 3, 3, PATCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(d, x, y), x < 2 && y < 2 ? pattern : under) << x << "," << y;
+    SelectObject(d, old);
+    EXPECT_TRUE(DeleteObject(brush));
+    DeleteDC(d);
+}
+
+TEST_F(Drawing, FillRectAndFrameRectTakeTheBrushTheyAreGiven) {
+    const COLORREF given = RGB(0x12, 0x34, 0x56), selected = RGB(0x65, 0x43, 0x21), under = RGB(0xC3, 0x0F, 0x99);
+    HDC d = memory(6, 5);
+    HBRUSH argument = CreateSolidBrush(given), own = CreateSolidBrush(selected);
+    const HGDIOBJ old = SelectObject(d, own);
+    const RECT rc{1, 1, 5, 4};
+    const auto inside = [](int x, int y) { return x >= 1 && x < 5 && y >= 1 && y < 4; };
+    const auto edge = [](int x, int y) { return x == 1 || x == 4 || y == 1 || y == 3; };
+
+    paint(d, 6, 5, under);
+    // Obeying this code would leave every pixel as it is, but FillRect does not look at it.
+    SetROP2(d, R2_NOP);
+    FillRect(d, &rc, argument);
+    EXPECT_EQ(SetROP2(d, R2_COPYPEN), R2_NOP);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(d, x, y), inside(x, y) ? given : under) << x << "," << y;
+
+    paint(d, 6, 5, under);
+    FrameRect(d, &rc, argument);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(GetPixel(d, x, y), inside(x, y) && edge(x, y) ? given : under) << x << "," << y;
+
+    // Neither call has put its brush into the DC.
+    PatBlt(d, 0, 0, 1, 1, PATCOPY);
+    EXPECT_EQ(GetPixel(d, 0, 0), selected);
+    EXPECT_EQ(SelectObject(d, old), own);
+    EXPECT_TRUE(DeleteObject(own));
+    EXPECT_TRUE(DeleteObject(argument));
+    DeleteDC(d);
+}
+
+// The result of one binary ROP code: the bits of code - 1 are its truth table over the pen or
+// brush bit and the destination bit.
+COLORREF oracle2(int code, COLORREF p, COLORREF d) {
+    const unsigned t = static_cast<unsigned>(code - 1);
+    COLORREF r = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const unsigned i = (((p >> bit) & 1) << 1) | ((d >> bit) & 1);
+        r |= static_cast<COLORREF>((t >> i) & 1) << bit;
+    }
+    return r;
+}
+
+TEST_F(Drawing, RectangleFillsThroughEveryBinaryRopCode) {
+    const COLORREF pattern = RGB(0x3C, 0xA5, 0x0F), under = RGB(0xC3, 0x0F, 0x99);
+    HDC d = memory(6, 6);
+    HBRUSH brush = CreateSolidBrush(pattern);
+    const HGDIOBJ old = SelectObject(d, brush);
+    // The outline belongs to the pen. Without one, and looking only at pixels off the edge, the
+    // brush is all that counts.
+    ASSERT_NE(SelectObject(d, GetStockObject(NULL_PEN)), 0);
+    for (int code = R2_BLACK; code <= R2_WHITE; ++code) {
+        SCOPED_TRACE(code);
+        SetROP2(d, R2_COPYPEN);
+        paint(d, 6, 6, under);
+        ASSERT_EQ(SetROP2(d, code), R2_COPYPEN);
+        EXPECT_EQ(GetROP2(d), code);
+        ASSERT_TRUE(Rectangle(d, 0, 0, 5, 5));
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 4; ++x)
+                EXPECT_EQ(GetPixel(d, x, y), oracle2(code, pattern, under)) << x << "," << y;
+        EXPECT_EQ(GetPixel(d, 5, 2), under) << "the right side is left out";
+        EXPECT_EQ(GetPixel(d, 2, 5), under) << "the bottom is left out";
+    }
+    SelectObject(d, old);
+    EXPECT_TRUE(DeleteObject(brush));
     DeleteDC(d);
 }
 
@@ -201,6 +375,58 @@
     }
 }
 
+TEST_F(Drawing, BrushesAndHandles) {
+    HBITMAP bm;
+    HDC dc = memory(1, 1, &bm);
+    // The colour of the brush now in the DC, as PATCOPY paints it.
+    const auto shown = [&] {
+        PatBlt(dc, 0, 0, 1, 1, PATCOPY);
+        return GetPixel(dc, 0, 0);
+    };
+    EXPECT_EQ(shown(), RGB(255, 255, 255)) << "the brush of a new DC";
+    HBRUSH first = CreateSolidBrush(RGB(1, 2, 3));
+    LOGBRUSH lb;  // solid by default
+    lb.lbColor = RGB(4, 5, 6);
+    HBRUSH second = CreateBrushIndirect(&lb);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(test::gdiCounts().brushes, 2u);
+
+    const HGDIOBJ old = SelectObject(dc, first);
+    EXPECT_NE(old, 0);
+    EXPECT_EQ(shown(), RGB(1, 2, 3));
+    EXPECT_EQ(SelectObject(dc, second), first) << "answers the brush it replaces";
+    EXPECT_EQ(shown(), RGB(4, 5, 6));
+
+    // The refusal is recorded as misuse, and the brush goes on painting.
+    EXPECT_TRUE(test::gdiFaults().empty());
+    EXPECT_FALSE(DeleteObject(second)) << "selected";
+    ASSERT_EQ(test::gdiFaults().size(), 1u);
+    EXPECT_NE(test::gdiFaults()[0].find("brush"), std::string::npos) << test::gdiFaults()[0];
+    EXPECT_EQ(shown(), RGB(4, 5, 6));
+
+    EXPECT_TRUE(DeleteObject(first)) << "replaced, so free to go";
+    EXPECT_FALSE(DeleteObject(first)) << "gone";
+    EXPECT_EQ(SelectObject(dc, first), 0) << "gone";
+    EXPECT_EQ(SelectObject(dc, old), second) << "the failed selection changed nothing";
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(test::gdiCounts().brushes, 0u);
+
+    // Stock brushes outlive DeleteObject and are not counted.
+    const std::pair<int, COLORREF> stock[] = {{WHITE_BRUSH, RGB(255, 255, 255)},
+                                              {LTGRAY_BRUSH, RGB(0xC0, 0xC0, 0xC0)},
+                                              {GRAY_BRUSH, RGB(0x80, 0x80, 0x80)},
+                                              {BLACK_BRUSH, RGB(0, 0, 0)}};
+    for (const auto& [index, color] : stock) {
+        EXPECT_TRUE(DeleteObject(GetStockObject(index))) << index;
+        EXPECT_NE(SelectObject(dc, GetStockObject(index)), 0) << index;
+        EXPECT_EQ(shown(), color) << index;
+    }
+    EXPECT_EQ(test::gdiCounts().brushes, 0u);
+    DeleteDC(dc);
+    DeleteObject(bm);
+}
+
 TEST_F(Drawing, FontMetricsAndTextCells) {
     if (!test::fontLoaded()) {
         // On CI a missing font is a failure, so the text checks cannot drop out unnoticed;
@@ -239,6 +465,11 @@
     EXPECT_STREQ(test::fontLog()[0].lfFaceName, "Helvetica");
     HGDIOBJ old = SelectObject(dc, f);
     EXPECT_FALSE(DeleteObject(f)) << "selected";
+
+    // Text takes nothing from the brush: a green pixel would break the counts below.
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    const HGDIOBJ oldBrush = SelectObject(dc, green);
+    EXPECT_NE(oldBrush, 0);
 
     // Opaque: every cell filled with the background colour, the glyph in the text colour.
     SetBkColor(dc, RGB(0, 0, 255));
@@ -269,6 +500,8 @@
     // The font has to leave the DC before DeleteObject will take it.
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(f));
+    EXPECT_EQ(SelectObject(dc, oldBrush), green);
+    EXPECT_TRUE(DeleteObject(green));
     DeleteDC(dc);
     DeleteObject(bm);
 }
